The recording tests should pin down who owns a sample array, not just what it holds. Today the owner count is checked for shared copies, but not for a freshly built, empty or cloned recording, nor after a select. A leaked reference, or a refused select that swaps in an equal copy, would therefore pass. Please cover those cases. Also cover a select on a recording that has already been narrowed, and a recording whose samples must survive after the others sharing them are gone or it is replaced. Existing checks must stay as they are.

Zazaridiru2UserRecording promises two things: the sample values are right, and each array is shared by exactly the recordings that should share it. The present checks are good at the first promise and thin on the second. After construction they compare the pointers of fromRecord and fromSamples, which proves that two arrays exist. They do not ask how many owners each array has. A constructor that left an extra reference behind would never free its array, and the pointer comparison would still pass.

The handle type already offers what the tests need. zeb::array_shared_ptr has a public use_count, which returns 0 for an empty handle and otherwise the shared count, and a new array starts with a count of 1. I can therefore state the expected ownership as plain numbers, without a leak checker or an instrumented allocator. The clone section already reads the count of fromSamples, where it expects 3, so the new checks follow an existing habit.

For construction I expect 1 on both fromRecord and fromSamples, because each is the sole holder of its own copy at that point. For the empty recordings the loop checks numSamples and a null pointer, and I add a count of 0. A null pointer alone does not say that no count was allocated, while a use_count of 0 does, since a live handle always has at least one owner.

The clone needs two numbers. Its own array must have one owner, and fromSamples must still have 3 after the clone is made. The present lines compare pointer and contents only, so a clone that took a reference to the source while copying and forgot to drop it would pass. Checking both sides catches a leak in either array, whereas checking only the clone would miss one in the source.

Select is where ownership matters most. The table test checks that an accepted range gives r a new pointer, but that check sits under c.want == 0, so there is no matching pointer check for a refused range. Take the range 10..10 on 40 samples. It must answer 0xFFFFFFFF and change nothing. If select replaced the array with an equal copy before refusing, the pointer would differ, and nothing in that branch would notice. With an else branch, r must still hold the same pointer as original, and the count must be 2.

The accepted range 3..12 shows the other half. Before the call, original and r share one array, so its count is 2. After it, r holds 10 samples in a new array, and the old count must fall to 1. Under the present lines, a select that forgot to release the old reference would pass, because the pointers differ anyway. Under the new lines it fails on original's count. I also expect 1 for r, so that a leak in the new array is caught too.

I prefer deriving the expected count from c.want to giving the case table another column. The count depends entirely on whether the range is accepted: it is 1 after an accepted range and 2 after a refused one. A column would repeat the same fact in each row and could contradict the want value. The if that is already there separates the two outcomes, so an else is the natural place for the refusal checks.

A second select on the same recording deserves its own test, because its bounds refer to the current array and not to the samples it was cut from. With ramp(40), select(10, 29) leaves 20 samples. Then select(5, 20) must be refused, although index 20 is valid in the 40-sample original. This catches an implementation that keeps comparing against a stale count. Next, select(5, 19) keeps 15 samples, which are 15..29 of the original, with values from -195 to -97. A copy taken between the two calls must keep its 20 samples, and each of the three arrays must end with one owner.

The last test concerns lifetime. A recording assigned from one in an inner scope shares the array with two others there, so the count is 3. When the scope ends, the count must be 1 and the contents must still equal pcm. Comparing the contents also checks that assignment carries numSamples, because the helper builds its range from that field. Afterwards I copy the survivor and assign an empty recording over it: the survivor must have no samples and a count of 0, while the copy keeps the samples as their sole owner.

These expectations rest on the documented contract: copies share, clone and select make new arrays, and a refusal changes nothing. The body of select probably uses temporary handles, but they are gone by the time the call returns, so they should not affect the counts. I compare with unsigned literals, as the existing count check does, which avoids sign-compare warnings. The opening comment lists what the tests cover, so it should mention owner counts as well. The existing checks keep their form and their expected values.

@@ -1,4 +1,4 @@
-// Second-stage verification recordings: construction, sharing, clone and select.
+// Second-stage verification recordings: construction, sharing, owner counts, clone and select.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,9 @@
   // Still -279, the value from before the write of 1234 to the source.
   EXPECT_EQ(fromRecord.samples[3], static_cast<short>(3 * 7 - 300));
   EXPECT_NE(fromRecord.samples.get(), fromSamples.samples.get());
+  // Each is the only owner of its array.
+  EXPECT_EQ(fromRecord.samples.use_count(), 1u);
+  EXPECT_EQ(fromSamples.samples.use_count(), 1u);
 
   // Empty ones: default, count 0, a null record; a null pointer with a count gives zeros.
   zazaridiru2_user_recording none{pcm.data(), 0};
@@ -39,6 +42,7 @@
         Zazaridiru2UserRecording(pcm.data(), 0)}) {
     EXPECT_EQ(e.numSamples, 0u);
     EXPECT_EQ(e.samples.get(), nullptr);
+    EXPECT_EQ(e.samples.use_count(), 0u);
   }
   // A count without a source still allocates: five samples, all zero.
   const Zazaridiru2UserRecording toFill(nullptr, 5);
@@ -59,6 +63,9 @@
   const Zazaridiru2UserRecording cloned = fromSamples.clone();
   EXPECT_NE(cloned.samples.get(), fromSamples.samples.get());
   EXPECT_EQ(contents(cloned), contents(fromSamples));
+  // The clone owns its array alone and leaves the owners of the source at 3.
+  EXPECT_EQ(cloned.samples.use_count(), 1u);
+  EXPECT_EQ(fromSamples.samples.use_count(), 3u);
   EXPECT_EQ(Zazaridiru2UserRecording().clone().numSamples, 0u);
 }
 
@@ -86,10 +93,60 @@
       // Even the full range 0..39 moves r to a new array, which is what keeps the other owner
       // unaffected.
       EXPECT_NE(r.samples.get(), original.samples.get());
+      // r has left the old array, so each array has one owner.
+      EXPECT_EQ(original.samples.use_count(), 1u);
+      EXPECT_EQ(r.samples.use_count(), 1u);
+    } else {
+      // A refusal leaves r on the shared array itself, not on an equal copy of it.
+      EXPECT_EQ(r.samples.get(), original.samples.get());
+      EXPECT_EQ(original.samples.use_count(), 2u);
     }
   }
   Zazaridiru2UserRecording empty;
   EXPECT_EQ(empty.select(0, 0), 0xFFFFFFFFu);
 }
 
+// The bounds of a second select refer to the array the first one made, not to the original.
+TEST(Zazaridiru2UserRecording, SelectAgain) {
+  const std::vector<short> pcm = ramp(40);
+  const Zazaridiru2UserRecording original(pcm.data(), 40);
+  Zazaridiru2UserRecording r = original;
+  ASSERT_EQ(r.select(10, 29), 0u);
+  const Zazaridiru2UserRecording middle = r;
+  // 20 samples are left, so a last of 20 is refused although the original has 40.
+  EXPECT_EQ(r.select(5, 20), 0xFFFFFFFFu);
+  EXPECT_EQ(r.samples.get(), middle.samples.get());
+  EXPECT_EQ(middle.samples.use_count(), 2u);
+
+  // 5..19 of those 20 samples is 15..29 of the original.
+  ASSERT_EQ(r.select(5, 19), 0u);
+  EXPECT_EQ(contents(r), std::vector<short>(pcm.begin() + 15, pcm.begin() + 30));
+  EXPECT_EQ(contents(middle), std::vector<short>(pcm.begin() + 10, pcm.begin() + 30));
+  EXPECT_EQ(contents(original), pcm);
+  EXPECT_EQ(r.samples.use_count(), 1u);
+  EXPECT_EQ(middle.samples.use_count(), 1u);
+  EXPECT_EQ(original.samples.use_count(), 1u);
+}
+
+TEST(Zazaridiru2UserRecording, LastOwnerKeepsSamples) {
+  const std::vector<short> pcm = ramp(40);
+  Zazaridiru2UserRecording survivor;
+  {
+    const Zazaridiru2UserRecording first(pcm.data(), 40);
+    const Zazaridiru2UserRecording second(first);
+    survivor = first;
+    EXPECT_EQ(survivor.samples.use_count(), 3u);
+  }
+  EXPECT_EQ(survivor.samples.use_count(), 1u);
+  EXPECT_EQ(contents(survivor), pcm);
+
+  // Assigning an empty recording gives up the array; the remaining copy still holds it.
+  const Zazaridiru2UserRecording keeper(survivor);
+  survivor = Zazaridiru2UserRecording();
+  EXPECT_EQ(survivor.numSamples, 0u);
+  EXPECT_EQ(survivor.samples.use_count(), 0u);
+  EXPECT_EQ(keeper.samples.use_count(), 1u);
+  EXPECT_EQ(contents(keeper), pcm);
+}
+
 }  // namespace
